The robot host's head jumps while its neck is turning. After a turn to the left, the return to the centre starts from the right: the head flips across in one frame and then swings back from the wrong side. It also jumps when the neck is sent from one side straight to the other, or when a new turn starts before the previous one has finished. Each turn should carry on from the way the head is facing when it begins and still take a second. The animator's state and parameter names should stay as they are, since other code may use them.

NeckController builds a state machine with the states "Center", "Right", "Left" and "BackToCenter". "Center" has no clip and loops. Each of the other three plays a one-second clip made by rw::clips::Move, and every such clip fixes both ends of the movement in advance: "Right" goes from centre to right, "Left" goes from centre to left, and "BackToCenter" goes from right to centre.

The last of these is the plain bug. Both "Right" and "Left" have a transition into "BackToCenter" on moveCenter, but there is only one return clip and its starting pose is the right-hand one. A head that has turned left is therefore posed on the right as soon as the return begins. It then travels back to the centre from a side it was never on.

With numbers, a finished left turn leaves the head at -45 degrees about Y. When moveCenter is set, the animator's next advance enters "BackToCenter" and applies its clip at the start, which is +45 degrees. That is a 90 degree jump in one frame. With the new code the return starts at -45 degrees, is at -22.5 degrees when the state is half played, and ends at 0.

The same cause shows up elsewhere. The transitions into "Right" and "Left" have an empty from, which means any state, so moveRight can take the neck from "Left" directly to "Right". The "Right" clip starts at the centre, so the head snaps from -45 to 0 before it moves. Likewise, moveCenter may arrive while a right turn is only partly done, and then the head leaps out to the full 45 degrees before coming back.

The narrow remedy is a second return state whose clip runs from left to centre. I decide against it for two reasons. It mends only the first case, and side-to-side turns would then need two further states, while interrupted turns would still jump because no fixed clip can know where the head is. It would also bring in a new state name for the return from the left, and anything that checks for "BackToCenter" would stop matching there.

Making the transitions wait for the end of the current state is another option, since AddTransition takes onStateEnd. That would avoid some jumps, but it changes when the neck reacts. If the code that sets the bools clears them again before the turn ends, the request would be lost. I don't want the fix to depend on how long a bool is held.

So I keep the state machine for deciding what the neck does and take the posing out of it. The three moving states become plain one-second states without a clip, which the animator allows: such a state moves nothing. A small behaviour on the neck, NeckTurn, watches currentState(). When the state changes, it stores the head's present local rotation as the start and picks the end from the state's name. It then interpolates between the two with Quaternion::Slerp, using stateProgress().

Using stateProgress() rather than a clock of its own keeps the head in step with the animator. The progress follows the same scaled time, holds at 1 when a non-looping state ends, and stands still when the time scale is 0. A turn still lasts the state's length, so a side-to-side turn covers 90 degrees in its one second, and a short return takes the same second at a gentler speed. Slerp runs at an even pace. Whether the Move clips ease in or out still has to be checked, because the feel of an ordinary turn could differ slightly.

"Center" needs its own rule. "BackToCenter" leaves for "Center" once it has played out, and that happens inside the animator's advance, so the behaviour never sees the return at progress 1. Without a special case the last fraction of a degree would be spread over the looping rest state. In "Center" the behaviour therefore goes straight to the centred pose. Normally that closes only the last frame's worth of the return.

Timing within the frame matters too. The animators advance after the frame updates, and late updates come after that, so OnLateUpdate sees the state chosen in the same frame. The eyes on the head probably work out their direction in an update hook of their own, possibly a late one. I give NeckTurn an executionOrder of -1 so that it runs ahead of late updates with the default order, and those then read the head's new pose.

The animator stops writing once a state holds its end, which leaves other code free to move the head. I keep that property: after the write that reaches the end, the behaviour does nothing until the state changes. The head's position is no longer written at all. The clips only repeated the place 0.22 above the neck that the builder already gives the head, so nothing is lost there.

The animator's outward face is unchanged. The four state names, their one-second lengths, the three bools and the transitions are the same, so RoboManager can go on driving neckAnim as it does today. The behaviour holds raw pointers to the animator on its own object and to the head below it, and both leave the world together with the neck. The old comment speaks of a quarter, while 45 degrees is an eighth of a full turn, so I correct that as well. The angle and the duration become named constants, because the behaviour uses the angle for both sides and the three moving states use the same duration.

A test should build the host, finish a left turn, set moveCenter and check on every frame that the head's yaw stays between -45 and 0 and ends at 0. A second should go from "Left" to "Right" and check that no single frame turns the head much further than 90 degrees times the frame's length in seconds. A third should interrupt a right turn after a quarter of a second, when the head is at about 11 degrees, and check that it never goes out beyond that angle on the way back. A plain right turn should still end at 45 degrees in the state "Right".

@@ -8,8 +8,8 @@
 #include "arcade/story/orvex_arcade_trash_talk.h"
 #include "arcade/story/robo_look.h"
 #include "arcade/story/robo_manager.h"
+#include "platform/core/object.h"
 #include "platform/media/animation.h"
-#include "platform/media/animation_clip.h"
 #include "platform/media/sound.h"
 #include "platform/media/visuals.h"
 #include "scenes/arcade/arcade_assets.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// How far the neck turns the head to either side, and how long a turn or a return takes.
+constexpr float kNeckTurnDegrees = 45;
+constexpr double kNeckTurnSeconds = 1;
+
 // A small glowing ball on the robot, switched by activating its object.
 rw::Ref<rw::SceneObject> Lamp(rw::World& w, std::string name, rw::Transform* parent, Vector3 at,
                               float size, Color color) {
@@ -35,21 +39,64 @@
   return o;
 }
 
-// The neck turns the head a quarter right or left over a second, and back to the centre.
+// Turns the head by the state of the neck's animator. A turn starts from the way the head faces
+// when its state begins, so a return from either side, a change of side and a turn that cuts
+// another short all carry on without a jump. It takes the state's whole length.
+class NeckTurn final : public rw::Behaviour {
+ public:
+  // The animator on this object and the head below it: both go when the neck goes.
+  rw::Animator* neckAnim = nullptr;
+  rw::Transform* head = nullptr;
+
+  // Late updates follow the animators' advance; running early among them lets whatever looks
+  // out from the head use this frame's pose.
+  int executionOrder() const override { return -1; }
+
+ protected:
+  void OnLateUpdate() override {
+    if (neckAnim->currentState() != state_) BeginTurn();
+    if (arrived_) return;  // a finished turn writes nothing more
+    // The return is left for "Center" in the advance that ends it, so the rest state puts the
+    // head exactly on the centre at once.
+    const float t = resting_ ? 1.0f : neckAnim->stateProgress();
+    head->setLocalRotation(rw::Quaternion::Slerp(from_, to_, t));
+    arrived_ = t >= 1;
+  }
+
+ private:
+  void BeginTurn() {
+    state_ = neckAnim->currentState();
+    const std::string& state = neckAnim->currentStateName();
+    float degrees = 0;  // "Center" and "BackToCenter"
+    if (state == "Right") degrees = kNeckTurnDegrees;
+    if (state == "Left") degrees = -kNeckTurnDegrees;
+    from_ = head->localRotation();
+    to_ = rw::Quaternion::Euler(0, degrees, 0);
+    resting_ = state == "Center";
+    arrived_ = false;
+  }
+
+  int state_ = -1;  // the animator's state that the turn below belongs to
+  rw::Quaternion from_;
+  rw::Quaternion to_;
+  bool resting_ = false;
+  bool arrived_ = false;
+};
+
+// The neck turns the head an eighth of a turn right or left over a second, and back to the
+// centre. The states carry no clips, since a clip would fix where a turn starts: NeckTurn poses
+// the head by the state's name and progress.
 std::shared_ptr<const rw::AnimatorController> NeckController() {
-  const Vector3 at{0, 0.22f, 0};  // the head's place above the neck
-  const rw::Quaternion centre = rw::Quaternion::identity();
-  const rw::Quaternion right = rw::Quaternion::Euler(0, 45, 0);
-  const rw::Quaternion left = rw::Quaternion::Euler(0, -45, 0);
   auto c = std::make_shared<rw::AnimatorController>();
   c->AddState("Center", 1, true);
-  c->AddState("Right", rw::clips::Move("NeckRight", "Head", at, centre, at, right, 1));
-  c->AddState("Left", rw::clips::Move("NeckLeft", "Head", at, centre, at, left, 1));
-  c->AddState("BackToCenter", rw::clips::Move("NeckCenter", "Head", at, right, at, centre, 1));
+  c->AddState("Right", kNeckTurnSeconds);
+  c->AddState("Left", kNeckTurnSeconds);
+  c->AddState("BackToCenter", kNeckTurnSeconds);
   c->setDefaultState("Center");
   c->AddBool("moveLeft");
   c->AddBool("moveRight");
   c->AddBool("moveCenter");
+  // A turn may start from any state, also from the other side or in the middle of a turn.
   c->AddTransition("", "Right", {{"moveRight", true}});
   c->AddTransition("", "Left", {{"moveLeft", true}});
   c->AddTransition("Right", "BackToCenter", {{"moveCenter", true}});
@@ -91,6 +138,9 @@
   neckAnim->setController(NeckController());
   rw::SceneObject* head = w.CreateObject("Head", &neck->transform());
   head->transform().setLocalPosition({0, 0.22f, 0});
+  auto* neckTurn = neck->AddComponent<NeckTurn>();
+  neckTurn->neckAnim = neckAnim;
+  neckTurn->head = &head->transform();
   rw::SceneObject* skull = w.CreateObject("Skull", &head->transform());
   skull->transform().setLocalScale({0.5f, 0.36f, 0.4f});
   skull->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.45f, 0.47f, 0.52f)));
